What makes up a section of the partners screen is spread over separate conditions: its texts, its view, the table to reload, the empty text, the row count and the cells. To change a section, a maintainer has to keep them all in step. One mismatch already exists: while the invitations are open, the prizes table is answered with invitation rows, and the reverse also happens. Describe each section in one place that these parts follow. Apart from the partners table, which always lists the partners, a table should get rows only from the open section it displays. Texts, visibility and visible rows stay as they are.

The knowledge of what a section is sits in several separate pieces of code. kSections holds only the caption and heading keys. showSection adds one hideView call per view, a switch that picks the table to reload, and a chain of conditions for the empty text. tableViewNumberOfRowsInSection has its own switch over the section constants, and tableViewCellForRowAtIndexPath has a third set of comparisons. Nothing ties these together, so a change to one section has to be repeated in each of them by hand.

The row methods already show what that leads to. They recognise tableMyPartners_ by its address, but for any other table they look only at selectedSection and ignore which table is asking. tableGetPartners_ and tablePrizes_ therefore get the same answer, although they show different things.

Take a screen with three received invitations, two sent ones and six prizes, with the received section open. Today tableViewNumberOfRowsInSection for tablePrizes_ returns 3, the size of arrayReceived(). Asked for row 1 of that table, the cell method builds a PartnerCell from arrayReceived()[1] and gives it the accept and reject buttons. With the new lines the open section's table is tableGetPartners_, so tablePrizes_ gets 0 rows and a plain empty cell.

The reverse case goes wrong in the same way. With the prizes open, tableGetPartners_ is told today that it has six rows, and its cells are prize cells. A table view asks its data source for cells as rows come into sight, and the banner code resizes hidden tables too, so a hidden table can probably ask at such a moment. The reload in showSection replaces those rows when the section opens, which probably keeps the mistake out of sight, but the answer is still wrong.

I could add an address check to each of the two row methods and stop there. That would cure the mismatch but add two more conditions that have to agree with the hideView calls. The file already has a table indexed by section, so I prefer to extend it until it answers every one of these questions. Each entry then names its text keys, its empty text, its form or table, its list, its reuse identifier and the PartnerCell method that completes an invitation row.

The header stays as it is, so the description lives in the anonymous namespace and reaches the screen through public accessors such as tableGetPartners() and arrayReceived(), held as member pointers. A subclass per section or a set of callbacks would be heavier than five constant entries need. partnerRow is private, so the namespace code cannot call it. For that reason the cell method stays a member that reads the entry, and the entry carries data rather than a function that builds cells.

The received and sent sections name the same table, and this is the main trap. If the loop in showSection hid every view whose index differs from the open one, opening the received section would show tableGetPartners_ at index 2 and hide it again at index 3. I compare views instead: viewOf gives the open view once, and each entry's view is hidden when it is a different view. For index 2, the entries at 2 and 3 both yield the open view, and the partners table, the invite form and the prizes table are hidden.

The same sharing matters for the banner. adViewDidAppear passes -50 to growHeightForBanner for each of three tables. Walking the five entries naively would reach tableGetPartners_ twice and change it by 100 in total. tablesOf therefore returns each table once, in the present order of partners, invitations and prizes, and it leaves out tables the interface file did not supply. viewDidLoad uses the same list to set the data source and delegate, so its own null check is no longer needed there.

The partners table keeps its exception. Today it answers from arrayMyPartners() whatever section is open, and sectionInTable tests its address first to preserve that. With four partners and the invite form open, it still reports 4. I do not extend this to the other tables. The invitations table belongs to two sections, so while neither is open there is no single right list for it, and no rows is the honest answer.

An index without an entry has to behave as before. selectedSection returns -1 when no button is selected, and an interface file may have more buttons than there are sections. sectionAt returns null for both, which gives zero rows, an empty cell, no reload, an empty txtNoPartners_ text and every section view hidden. sectionTitle still returns an empty string there, and the heading for an extra button still falls back to its caption, because that part of showSection stays.

The empty texts follow from the same entries. The partners section names "no_socios", and both invitation sections name "no_hay_inv". The form and the prizes name none, so their text stays empty even when there are no prizes. All the entries with such a key use the "socios" group, so the lookup is the one partnersText makes today. If the sent list is empty and the received list has three records, opening the sent section gives the "no_hay_inv" text, as it does now, because rowCount reads the list of the entry that is open.

In the cell method the two lists keep separate branches, since a prize is a Json record and a partner is a shared Partner. The bounds check moves in front of both and uses rowCount, the same function that answers the row count, so the two methods cannot disagree about a list. A negative row still becomes a huge unsigned value and fails that check. Reuse identifiers do not change: partner rows use kPartnerIdentifier, and both kinds of invitation use kInvitationIdentifier. The invitation step still casts to PartnerCell first, because partnerRow can return a plain cell.

Some comments have to follow the code. The file comment says the row methods choose their list by selectedSection, and the one in viewDidLoad says the other two tables are told apart by the selected section. Neither would be true any longer, since the table now counts as well. Timing inside showSection is unaffected: the buttons change first, and the reload comes after, so the row methods see the new selection.

A test should fill all four lists with different sizes and open each section in turn. It should check that exactly one view is visible, including the shared table for both invitation sections, and that the visible table reports the size of its own list. It should then ask the prizes table for rows while the invitations are open, and the invitations table while the prizes are open, and expect 0 and a plain cell from both. Last, it should show and hide the banner and check that the invitations table changes by the same height as the other two and returns to its starting height.

@@ -2,10 +2,10 @@
  * Shows the partner lists parsed by the core class one section at a time and turns taps into the
  * core's requests. Each answer that the core takes in ends in requestFinishedLoading, which picks
  * a section and refreshes the counters; showSection then sets the selected button, the visible
- * view and the texts, and reloads the table on view. The selected button is the only record of the
- * open section, so the row methods ask selectedSection which list they serve. Outlets have to be
- * bound and viewDidLoad run before an answer arrives, because many of them are used without a null
- * check.
+ * view and the texts, and reloads the table on view. What each section consists of stands in
+ * kSections alone. The selected button is the only record of the open section, so the row methods
+ * combine it with the table that asks to find the section they serve. Outlets have to be bound and
+ * viewDidLoad run before an answer arrives, because many of them are used without a null check.
  */
 #include "screens/social/PartnersViewController.h"
 
@@ -35,26 +35,111 @@
 #include "screens/social/SharePartnerCodeOverlay.h"
 #include "screens/framework/Navigator.h"
 
+#include <algorithm>
+
 namespace {
 
-// Holds keys for I18nManager, not the texts themselves. `section` with `button` gives the caption
-// of a section button, `section` with `title` the heading of the open section; index 1, for
-// example, has the caption "invitar" and the heading "enviar_inv". The entries follow the order of
-// the section constants and of the button collection.
-struct SectionTexts {
-    const char* section;
+// Everything that tells one section from another: its texts, the view that shows it and the rows
+// of its table. A section has either a form or a table, and at most one of the two lists.
+struct PartnersSection {
+    using Partners = std::vector<std::shared_ptr<Partner>>;
+
+    // Keys for I18nManager, not the texts themselves. `textGroup` with `button` gives the caption
+    // of a section button, with `title` the heading of the open section and with `empty` the text
+    // shown while the list has no entries; a null `empty` means that there is no such text.
+    const char* textGroup;
     const char* button;
     const char* title;
+    const char* empty = nullptr;
+
+    const std::shared_ptr<ui::View>& (PartnersViewController::*form)() const = nullptr;
+    const std::shared_ptr<ui::TableView>& (PartnersViewController::*table)() const = nullptr;
+
+    const Partners& (PartnersViewController::*partners)() const = nullptr;
+    const std::vector<Json>& (PartnersViewController::*prizes)() const = nullptr;
+
+    // For the rows of `partners`: the reuse identifier, and what completes a filled cell, if
+    // anything does.
+    const char* cellIdentifier = nullptr;
+    void (PartnerCell::*complete)() = nullptr;
 };
 
-// The button and heading of each section, by index.
-constexpr SectionTexts kSections[PartnersViewController::kSectionCount] = {
-    {"socios", "tus_socios", "tus_socios"},
-    {"socios", "invitar", "enviar_inv"},
-    {"socios", "recibidas", "inv_recibidas"},
-    {"socios", "enviadas", "inv_enviadas"},
-    {"comun", "premios", "premios"},
+// The entries follow the order of the section constants and of the button collection. The received
+// and the sent invitations name the same table.
+constexpr PartnersSection kSections[PartnersViewController::kSectionCount] = {
+    {.textGroup = "socios", .button = "tus_socios", .title = "tus_socios", .empty = "no_socios",
+     .table = &PartnersViewController::tableMyPartners, .partners = &PartnersViewController::arrayMyPartners,
+     .cellIdentifier = PartnerCell::kPartnerIdentifier},
+    {.textGroup = "socios", .button = "invitar", .title = "enviar_inv",
+     .form = &PartnersViewController::viewSendInvitation},
+    {.textGroup = "socios", .button = "recibidas", .title = "inv_recibidas", .empty = "no_hay_inv",
+     .table = &PartnersViewController::tableGetPartners, .partners = &PartnersViewController::arrayReceived,
+     .cellIdentifier = PartnerCell::kInvitationIdentifier, .complete = &PartnerCell::showInvitationButtons},
+    {.textGroup = "socios", .button = "enviadas", .title = "inv_enviadas", .empty = "no_hay_inv",
+     .table = &PartnersViewController::tableGetPartners, .partners = &PartnersViewController::arraySended,
+     .cellIdentifier = PartnerCell::kInvitationIdentifier, .complete = &PartnerCell::showInvitationState},
+    {.textGroup = "comun", .button = "premios", .title = "premios",
+     .table = &PartnersViewController::tablePrizes, .prizes = &PartnersViewController::arrayPrizes},
 };
+
+// Null for -1 (no button selected) and for a button beyond the known sections.
+const PartnersSection* sectionAt(int index)
+{
+    if (index < 0 || index >= PartnersViewController::kSectionCount)
+        return nullptr;
+    return &kSections[index];
+}
+
+// Null for a form, and for a table that the interface file did not supply.
+std::shared_ptr<ui::TableView> tableOf(const PartnersViewController& screen, const PartnersSection& section)
+{
+    if (!section.table)
+        return nullptr;
+    return (screen.*section.table)();
+}
+
+std::shared_ptr<ui::View> viewOf(const PartnersViewController& screen, const PartnersSection& section)
+{
+    if (section.form)
+        return (screen.*section.form)();
+    return tableOf(screen, section);
+}
+
+// Each table once, although two sections share one; tables that are missing are left out.
+std::vector<std::shared_ptr<ui::TableView>> tablesOf(const PartnersViewController& screen)
+{
+    std::vector<std::shared_ptr<ui::TableView>> tables;
+    for (const PartnersSection& section : kSections) {
+        const auto table = tableOf(screen, section);
+        if (table && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+std::size_t rowCount(const PartnersViewController& screen, const PartnersSection& section)
+{
+    if (section.partners)
+        return (screen.*section.partners)().size();
+    return section.prizes ? (screen.*section.prizes)().size() : 0;
+}
+
+// The section whose rows `table` shows now, or null. The partners table always shows the partners;
+// any other table has rows only while the open section is one of its own.
+const PartnersSection* sectionInTable(const PartnersViewController& screen, const ui::TableView& table)
+{
+    if (&table == screen.tableMyPartners().get())
+        return sectionAt(PartnersViewController::kSectionPartners);
+    const PartnersSection* open = sectionAt(screen.selectedSection());
+    return open && tableOf(screen, *open).get() == &table ? open : nullptr;
+}
+
+std::string emptyTextOf(const PartnersViewController& screen, const PartnersSection& section)
+{
+    if (!section.empty || rowCount(screen, section) > 0)
+        return {};
+    return I18nManager::getTextWithSection(section.textGroup, section.empty);
+}
 
 std::string partnersText(const char* reference) { return I18nManager::getTextWithSection("socios", reference); }
 
@@ -75,11 +160,12 @@
 
 std::string PartnersViewController::sectionTitle(int index)
 {
-    // An index outside the table gives an empty title instead of reading past kSections;
-    // showSection relies on this when no section matches.
-    if (index < 0 || index >= kSectionCount)
+    // An index without an entry gives an empty title; showSection relies on this when no section
+    // matches.
+    const PartnersSection* section = sectionAt(index);
+    if (!section)
         return {};
-    return I18nManager::getTextWithSection(kSections[index].section, kSections[index].title);
+    return I18nManager::getTextWithSection(section->textGroup, section->title);
 }
 
 void PartnersViewController::bindOutlets(ui::NibBinder& nib)
@@ -120,11 +206,9 @@
     // Stored once so that both keyboard handlers use the same distance and the move back cancels
     // the move up exactly.
     keyboardShift_ = keyboardShift();
-    // The screen serves all three tables; the row methods tell the partners table by its address
-    // and the other two by the selected section.
-    for (const auto& table : {tableMyPartners_, tableGetPartners_, tablePrizes_}) {
-        if (!table)
-            continue;
+    // The screen serves the tables of all sections; the row methods find out through
+    // sectionInTable which section a table shows.
+    for (const auto& table : tablesOf(*this)) {
         table->setDataSource(base::weakSelf(this));
         table->setDelegate(std::shared_ptr<ui::TableViewDelegate>(base::sharedSelf(this)));
     }
@@ -163,7 +247,7 @@
     // accepted; extra buttons keep their own caption.
     for (std::size_t i = 0; i < arraySectionButtons_.size() && i < std::size_t(kSectionCount); ++i)
         arraySectionButtons_[i]->setTitle(
-            I18nManager::getTextWithSection(kSections[i].section, kSections[i].button));
+            I18nManager::getTextWithSection(kSections[i].textGroup, kSections[i].button));
     txtSocios_->setText(I18nManager::getTextWithSection("seccion", "socios"));
     txtYourCode_->setText(partnersText("codigo_socio"));
     btnInvitations_->setTitle(partnersText("invitaciones"));
@@ -248,12 +332,15 @@
     // choose their list. An index that matches no button leaves none selected.
     for (std::size_t i = 0; i < arraySectionButtons_.size(); ++i)
         arraySectionButtons_[i]->setSelected(int(i) == index);
-    ui::outlets::hideView(tableMyPartners_, index != kSectionPartners);
-    ui::outlets::hideView(viewSendInvitation_, index != kSectionInvite);
-    // Received and sent invitations share this table, so moving between them changes no visibility
-    // and depends on the reload to swap the rows.
-    ui::outlets::hideView(tableGetPartners_, index != kSectionReceived && index != kSectionSent);
-    ui::outlets::hideView(tablePrizes_, index != kSectionPrizes);
+    // Received and sent invitations share a table, so the views are compared and not the indexes;
+    // otherwise the entry of one would hide the table that the other has just shown. Moving between
+    // the two changes no visibility and depends on the reload to swap the rows.
+    const PartnersSection* open = sectionAt(index);
+    const std::shared_ptr<ui::View> openView = open ? viewOf(*this, *open) : nullptr;
+    for (const PartnersSection& section : kSections) {
+        const auto sectionView = viewOf(*this, section);
+        ui::outlets::hideView(sectionView, sectionView != openView);
+    }
 
     std::string title = sectionTitle(index);
     // A button beyond the five known sections has no entry in kSections, so its own caption
@@ -262,22 +349,11 @@
         title = arraySectionButtons_[std::size_t(index)]->currentTitle();
     txtCurrentSection_->setText(title);
 
-    switch (index) {
-    case kSectionPartners: reload(tableMyPartners_); break;
-    case kSectionReceived:
-    case kSectionSent: reload(tableGetPartners_); break;
-    case kSectionPrizes: reload(tablePrizes_); break;
-    default: break;
-    }
-
-    // Stays empty for the invite form and the prizes, which also wipes a text left by the previous
+    if (open)
+        reload(tableOf(*this, *open));
+    // Empty for a section without such a text, which also wipes a text left by the previous
     // section.
-    std::string empty;
-    if (index == kSectionPartners && arrayMyPartners().empty())
-        empty = partnersText("no_socios");
-    else if ((index == kSectionReceived && arrayReceived().empty()) || (index == kSectionSent && arraySended().empty()))
-        empty = partnersText("no_hay_inv");
-    txtNoPartners_->setText(empty);
+    txtNoPartners_->setText(open ? emptyTextOf(*this, *open) : std::string());
 }
 
 void PartnersViewController::sectionChanged(ui::Control& sender)
@@ -384,15 +460,15 @@
 
 void PartnersViewController::adViewDidAppear()
 {
-    // Passes -50 where adViewDidDisappear passes 50, so one call of each cancels out. All three
-    // tables are adjusted, hidden ones included, so a section opened later already fits.
-    for (const auto& table : {tableMyPartners_, tableGetPartners_, tablePrizes_})
+    // Passes -50 where adViewDidDisappear passes 50, so one call of each cancels out. Every table
+    // is adjusted once, hidden ones included, so a section opened later already fits.
+    for (const auto& table : tablesOf(*this))
         growHeightForBanner(table, -kBannerHeight);
 }
 
 void PartnersViewController::adViewDidDisappear()
 {
-    for (const auto& table : {tableMyPartners_, tableGetPartners_, tablePrizes_})
+    for (const auto& table : tablesOf(*this))
         growHeightForBanner(table, kBannerHeight);
 }
 
@@ -400,16 +476,8 @@
 
 int PartnersViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int /*section*/)
 {
-    // The partners table answers from its own list whatever section is open. The other two depend
-    // on the selection, and with none selected they have no rows.
-    if (&table == tableMyPartners_.get())
-        return int(arrayMyPartners().size());
-    switch (selectedSection()) {
-    case kSectionReceived: return int(arrayReceived().size());
-    case kSectionSent: return int(arraySended().size());
-    case kSectionPrizes: return int(arrayPrizes().size());
-    default: return 0;
-    }
+    const PartnersSection* section = sectionInTable(*this, table);
+    return section ? int(rowCount(*this, *section)) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PartnersViewController::partnerRow(ui::TableView& table,
@@ -434,29 +502,20 @@
 std::shared_ptr<ui::TableViewCell> PartnersViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                          ui::IndexPath indexPath)
 {
-    // A negative row turns into a huge unsigned number, so the single upper-bound checks below
-    // reject it too.
+    // A negative row turns into a huge unsigned number, so the single upper-bound check below
+    // rejects it too.
     const auto row = std::size_t(indexPath.row);
-    if (&table == tableMyPartners_.get()) {
-        if (row >= arrayMyPartners().size())
-            return std::make_shared<ui::TableViewCell>();
-        return partnerRow(table, PartnerCell::kPartnerIdentifier, arrayMyPartners()[row]);
-    }
-    const int section = selectedSection();
-    if (section == kSectionReceived || section == kSectionSent) {
-        const auto& list = section == kSectionReceived ? arrayReceived() : arraySended();
-        if (row >= list.size())
-            return std::make_shared<ui::TableViewCell>();
-        auto cell = partnerRow(table, PartnerCell::kInvitationIdentifier, list[row]);
-        if (auto invitation = std::dynamic_pointer_cast<PartnerCell>(cell)) {
-            if (section == kSectionReceived)
-                invitation->showInvitationButtons();
-            else
-                invitation->showInvitationState();
-        }
+    const PartnersSection* section = sectionInTable(*this, table);
+    const bool listed = section && row < rowCount(*this, *section);
+    if (listed && section->partners) {
+        auto cell = partnerRow(table, section->cellIdentifier, (this->*section->partners)()[row]);
+        // partnerRow may have given a plain cell, which has nothing to complete.
+        auto filled = std::dynamic_pointer_cast<PartnerCell>(cell);
+        if (filled && section->complete)
+            ((*filled).*section->complete)();
         return cell;
     }
-    if (section == kSectionPrizes && row < arrayPrizes().size()) {
+    if (listed && section->prizes) {
         auto cell = std::dynamic_pointer_cast<PartnerPrizeCell>(table.dequeueReusableCell(PartnerPrizeCell::kNibName));
         if (!cell) {
             cell = PartnerPrizeCell::make();
@@ -464,7 +523,7 @@
                 return std::make_shared<ui::TableViewCell>();
             cell->setBackgroundColor(gfx::Color::clear());
         }
-        cell->fillWithPrize(arrayPrizes()[row], base::sharedSelf(this));
+        cell->fillWithPrize((this->*section->prizes)()[row], base::sharedSelf(this));
         return cell;
     }
     return std::make_shared<ui::TableViewCell>();
